reelkit-bench prints one table that sums up each row, and the figures of the individual repetitions are gone once the run ends. When a ratio looks odd, nobody can check whether one noisy repetition caused it, or compare two runs in a spreadsheet or script.

Add a `--samples FILE` option that also saves every repetition's figures for each side of the rows that ran, as tab-separated text with a heading line. A path that cannot be written should stop the run before any row is measured, with exit status 1. `--list` should leave the file untouched. Without the option, nothing changes.

The usage text offers `--repetitions`, `--only` and `--list`, and none of them gives access to the raw measurements. By the end of a run, `results` holds a `RowResult` per row, and each of those keeps one `Sample` per repetition in `reel` and `anchor`, plus `smaller` for rows that measure a smaller input. The program prints whether the rows meet their targets and how long the run took, then returns, so those samples are lost. The data already exists, and all that is missing is a way to get it out.

I add the option to this program's own output step and leave the measuring alone. The saved file only repeats what the samples already hold, so the table, the verdict line and the ratios are produced as before. An alternative is to print the samples to standard output after the table, but that mixes text for people with text for scripts and makes the normal report much longer. A separate file, written only on request, avoids both problems.

For the format I choose tab-separated columns under a heading line. Operation names are free text and may well contain commas, which would force quoting in a comma-separated file, whereas a tab in such a name is very unlikely. Error messages are different, because they may span several lines, so I do not copy them. A result column says `ok` or `failed` according to `Sample::ok()`, which is enough to filter out bad runs, and the message itself stays a matter for the normal report.

`Usage` starts its times at -1, and `peakKiB` does the same, to mean "not measured". Writing -1 into a column that somebody will average is a trap, so a negative value becomes an empty field. Take a reelkit sample with a wall time of 1.25, a CPU time of 1.2, `totalCpu` still at -1, 300 minor faults, no major faults and a peak of 51200 KiB. After the operation, side, repetition number and `ok`, its line reads 1.250000, 1.200000, an empty field, 300, 0 and 51200. `std::to_string` keeps six decimals, so times are saved to the microsecond, and the counts stay whole numbers. Fault counts start at 0, so a failed run may show zeros there, and the result column tells the two cases apart.

The point at which the file is opened matters. A benchmark run can be long, and learning only at the end that the folder does not exist would waste all of it. I therefore open the file before the clock starts and before the `try` block, and return 1 with a message if that fails. Nothing is written to the stream until the rows are finished. That is deliberate, because the harness forks a child for its measurements, and text waiting in the stream's buffer could be written twice if a child flushed its copy. A full disk shows up only on writing, so I close the stream at the end and check its state again, which also gives status 1.

Opening early has a cost: an existing file is emptied at the start, so a run that stops early leaves it empty. I accept that and say in the opening comment that the old content is replaced. With `--list` nothing is measured, so the file is not opened at all. An empty path goes to `usage()`, as a repetition count below 1 does now, because otherwise it would be silently treated as if the option were absent.

The opening comment and the usage text both list the options, so both need the new one. The comment also defines exit status 1 as a row that failed to run, which becomes incomplete, so it has to mention the unwritable file as well.

A test should run one row with two repetitions and expect the heading plus two `reelkit` and two `anchor` lines, numbered 1 and 2, with two `smaller` lines if the row has that input. It should also check that a path in a missing folder gives status 1 without a table, and that `--list` combined with the option keeps an existing file's content.

@@ -1,11 +1,15 @@
 // reelkit-bench: each toolkit operation against the standard tool, side by
 // side, on inputs it generates in a scratch folder that it removes again.
 //
-//   reelkit-bench [--repetitions N] [--only TEXT[,TEXT...]] [--list]
+//   reelkit-bench [--repetitions N] [--only TEXT[,TEXT...]] [--samples FILE]
+//                 [--list]
 //
-// --only keeps the rows whose operation contains one of the texts. The exit
+// --only keeps the rows whose operation contains one of the texts. --samples
+// also saves the figures of every repetition in FILE, as tab-separated text
+// that replaces what it held; with --list the file is left alone. The exit
 // status is 0 when every row ran (misses are reported in the table, not
-// in the status), 1 when a row failed to run, 2 for a usage error.
+// in the status), 1 when a row failed to run or FILE cannot be written, 2
+// for a usage error.
 #include "harness.h"
 #include "rows.h"
 
@@ -118,9 +122,32 @@
     return false;
 }
 
+// The figures behind the table: a line for each repetition of each side,
+// times in seconds. A time or peak that was not measured is left empty.
+void writeSamples(std::ostream &out, const std::vector<bench::RowResult> &results)
+{
+    out << "operation\tside\trepetition\tresult\twall\tcpu\ttotal cpu\tminor faults\tmajor faults\tpeak KiB\n";
+    for (const bench::RowResult &r : results) {
+        const auto writeSide = [&](const char *side, const std::vector<bench::Sample> &samples) {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const bench::Sample &s = samples[i];
+                out << r.row.operation << '\t' << side << '\t' << i + 1 << '\t' << (s.ok() ? "ok" : "failed");
+                for (const double seconds : {s.usage.wall, s.usage.cpu, s.usage.totalCpu})
+                    out << '\t' << (seconds < 0 ? "" : std::to_string(seconds));
+                for (const long count : {s.usage.minorFaults, s.usage.majorFaults, s.peakKiB})
+                    out << '\t' << (count < 0 ? "" : std::to_string(count));
+                out << '\n';
+            }
+        };
+        writeSide("reelkit", r.reel);
+        writeSide("anchor", r.anchor);
+        writeSide("smaller", r.smaller);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: reelkit-bench [--repetitions N] [--only TEXT[,TEXT...]] [--list]\n");
+    std::fprintf(stderr, "usage: reelkit-bench [--repetitions N] [--only TEXT[,TEXT...]] [--samples FILE] [--list]\n");
     return 2;
 }
 
@@ -130,10 +157,15 @@
 {
     int repetitions = 5;
     std::vector<std::string> only;
+    std::string samplesPath;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--repetitions" || arg == "-n") && i + 1 < argc) {
+        if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
+            if (samplesPath.empty())
+                return usage();
+        } else if ((arg == "--repetitions" || arg == "-n") && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
             if (repetitions < 1)
                 return usage();
@@ -162,6 +194,16 @@
             CPU_SET(core, &one);
         if (core < 0 || ::sched_setaffinity(0, sizeof one, &one) != 0)
             core = -1;
+    }
+    // Opened now, so that a bad path does not cost a whole run; written only
+    // at the end, so that no forked child inherits buffered text.
+    std::ofstream samples;
+    if (!samplesPath.empty() && !list) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     const std::string loadAtStart = loadAverage();
     const double start = bench::now();
@@ -208,6 +250,14 @@
             allRan = allRan && r.error.empty();
         std::printf("\n%s\n", allPass ? "every row meets its target" : "some rows miss their target (see above)");
         std::printf("the run took %.0f s\n", bench::now() - start);
+        if (samples.is_open()) {
+            writeSamples(samples, results);
+            samples.close();
+            if (!samples) {
+                std::fprintf(stderr, "bench: cannot write %s\n", samplesPath.c_str());
+                return 1;
+            }
+        }
         return allRan ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
